Sums, differences and products of two finite numbers are always worked out in 128-bit integers, even for binary32 and the narrow formats, whose significands are small. The shifts, masks and subtractions there cost two-word arithmetic, although this code exists to be the cheap path. Sums and differences should use 64-bit integers wherever the truncated result can still be exact, which includes binary64, and products should do so wherever the full product fits in 64 bits. Every truncated result, including its sign, exponent and the mark for further nonzero bits, must stay exactly as it is today.

The present code widens everything to `Wide`, an `unsigned __int128`. A product is formed as `Wide{a.significand} * b.significand`, and a sum places both significands with their top bit at `TOP`, which is 125, before shifting the smaller one right. Then `leading_bits` takes a `Wide` and does its length count, mask and shift in 128 bits again. None of this is wrong, but most of those 128 bits are unused for the formats this path serves.

The cost comes from variable shifts. A 128-bit shift by a count known only at run time takes several instructions on a 64-bit machine, and one sum needs several of them: the alignment, the mask of shifted-out bits, the shift of `small`, and the final mask and shift in `leading_bits`. The function exists to be much cheaper than going through MPFR, so unneeded two-word arithmetic on its main path is worth removing.

The first question is whether 64 bits are enough for a sum. If the top bit of each aligned significand sits at bit 62, bit 63 is free for the carry, so `big + small` cannot overflow. Below bit 62, a binary64 significand of 53 bits leaves 10 free places, so the smaller operand loses nothing until the exponents differ by at least 11. Beyond that, the lost bits only have to be remembered in `beyond`, as happens today.

Subtraction is the delicate case, because cancellation shortens the result. If bits have been shifted out, the exponents differ by more than one, so the difference loses at most one leading bit and still has at least 62 bits. The result wanted is the precision plus two bits, which is 55 for binary64 and 26 for binary32, so those leading bits are all correct. If no bits have been shifted out, the sum is exact and any amount of cancellation is harmless. The condition for 64-bit sums is therefore `width <= TOP<std::uint64_t>`, that is, at most 62.

`integer_arithmetic_applies` accepts any precision up to 62, which means a `width` of up to 64. No format in the tables of `format_traits.hpp` has a precision between 54 and 62, but the declared contract admits such a format, and at precision 61 or 62 the 64-bit argument fails. I therefore keep a 128-bit route for sums. Writing the sum once as a template over the integer type means the two routes share one algorithm and cannot drift apart.

Products need a different condition. Two significands of `precision` bits multiply to fewer than 2 to the power `2 * precision`, so the product fits when `2 * format.precision <= 64`. This covers binary32, with at most 48 bits, and the narrow formats. A binary64 product can take 106 bits and has to stay in `Wide`. I considered splitting that product by hand into high and low words, but the compiler already does that for the multiplication, and the code would only become harder to check.

`leading_bits` has to follow the type it is given, so it becomes a template and its mask is built from `Bits{1}`. `bit_length` gets an overload for `std::uint64_t`, and the `Wide` version delegates to it. A useful side effect is that the case where one addend is zero, which already passes `a.significand`, now also stays in 64 bits without its call changing.

Inside the sum I can also drop the detour through bit 63. Each significand is shifted straight to `TOP<Bits>`, and once both are aligned there, comparing `big` with `small` answers which magnitude is larger when the exponents are equal. The signed difference of the top exponents then decides the swap, and after it only the sign and the top exponent of the larger number are still needed. With equal magnitudes and opposite signs the sum is zero, and the function returns false before touching `x`, as now.

Take 1 - 2^-40 in binary32. Both significands are 2^23 and the shift is 40. Today `big` is 2^125 and `small` becomes 2^85, so the difference has 125 bits; its top 26 bits are 2^26 - 1, `beyond` is true and the exponent is -1. With 64 bits, `big` is 2^62 and `small` becomes 2^22. The difference has 62 bits, and 36 of them are dropped, which again gives 2^26 - 1, `beyond` true and exponent -1.

The case 1 - 2^-70 exercises the other branch. Today the shift of 70 stays within the 128-bit value and the difference is exactly 2^125 - 2^55. In 64 bits the shift exceeds 62, so `small` becomes 0, `beyond` is set and the difference is 2^62 - 1. The outcome is the same in both: bits 2^26 - 1, `beyond` true, exponent -1. Subtracting one for the lost bits is what makes this truncate correctly, so that step has to survive unchanged.

For a product, 1.5 * 1.5 in binary32 multiplies 3 * 2^22 by itself and gives 9 * 2^44, which is 48 bits long. Either integer type yields the bits 9 * 2^22, `beyond` false and exponent 1. The caller in `arithmetic.cpp` passes its two operand words and the format, and the signature it relies on stays as it is. The code also calls `std::swap`, so I include `<utility>` for it directly rather than depending on another header to bring it in.

A test should compare every field of the result with an independent exact computation. The narrow 8-bit formats are small enough to run through every pair of finite operands for all three operations. For binary32 and binary64 I would pin exponent differences around the points where bits start to be lost and around 62 and 63, with both equal and opposite signs. Full cancellation, subnormal operands and a single zero addend belong there too, as do binary64 products, which must keep using the wide multiplication.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace binora {
 
@@ -9,10 +10,13 @@
 
 using Wide = unsigned __int128;
 
+int bit_length(std::uint64_t bits) {
+    return 64 - std::countl_zero(bits);
+}
+
 int bit_length(Wide bits) {
     const auto high = static_cast<std::uint64_t>(bits >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(bits));
+    return high != 0 ? 64 + bit_length(high) : bit_length(static_cast<std::uint64_t>(bits));
 }
 
 // A finite word's number: sign, significand (below 2^63) and the exponent of its last bit.
@@ -35,14 +39,16 @@
 }
 
 // The top `width` bits of `bits` (nonzero), whose last bit weighs 2^last_exponent.
-TruncatedReal leading_bits(bool negative, Wide bits, long last_exponent, int width, bool beyond) {
+// Bits is std::uint64_t or Wide.
+template <typename Bits>
+TruncatedReal leading_bits(bool negative, Bits bits, long last_exponent, int width, bool beyond) {
     const int length = bit_length(bits);
     TruncatedReal x;
     x.negative = negative;
     x.exponent = last_exponent + length - 1;
     if (length > width) {
         const int drop = length - width;
-        x.beyond = beyond || (bits & ((Wide{1} << drop) - 1)) != 0;
+        x.beyond = beyond || (bits & ((Bits{1} << drop) - 1)) != 0;
         x.bits = bits >> drop;
     } else {
         x.beyond = beyond;
@@ -51,9 +57,47 @@
     return x;
 }
 
-// The top bit of an aligned significand: below it room for the other operand's bits, above
-// it room for the carry of a sum.
-constexpr int TOP = 125;
+// The place of an aligned significand's top bit in Bits: below it room for the other
+// operand's bits, above it room for the carry of a sum.
+template <typename Bits>
+constexpr int TOP = static_cast<int>(8 * sizeof(Bits)) - 2;
+
+// a + b for two nonzero numbers, truncated to `width` bits, two more than their precision
+// and at most TOP<Bits>; false, `x` untouched, when they cancel. Bits are shifted out only
+// where the exponents differ by more than one, so a difference then has TOP<Bits> bits or
+// more: enough for `width`.
+template <typename Bits>
+bool truncated_sum(const Number& a, const Number& b, int width, TruncatedReal& x) {
+    // Both significands with their top bit at TOP; the smaller number shifted right by the
+    // difference of their exponents, the bits shifted out remembered.
+    const int a_top = bit_length(a.significand) - 1; // the top bit's place
+    const int b_top = bit_length(b.significand) - 1;
+    Bits big = Bits{a.significand} << (TOP<Bits> - a_top);
+    Bits small = Bits{b.significand} << (TOP<Bits> - b_top);
+    int shift = (a.exponent2 + a_top) - (b.exponent2 + b_top);
+    bool negative = a.negative;
+    long exponent = a.exponent2 + a_top;
+    if (shift < 0 || (shift == 0 && big < small)) {
+        std::swap(big, small);
+        shift = -shift;
+        negative = b.negative;
+        exponent = b.exponent2 + b_top;
+    }
+    bool beyond = false;
+    if (shift > TOP<Bits>) {
+        beyond = true;
+        small = 0;
+    } else if (shift > 0) {
+        beyond = (small & ((Bits{1} << shift) - 1)) != 0;
+        small >>= shift;
+    }
+    // A difference less the bits shifted out (0 < e < 1 of the last place) truncates to one
+    // less, with bits beyond it still.
+    const Bits sum = a.negative == b.negative ? big + small : big - small - (beyond ? 1 : 0);
+    if (sum == 0 && !beyond) return false;
+    x = leading_bits(negative, sum, exponent - TOP<Bits>, width, beyond);
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +108,13 @@
     Number a = number_of(format, layout, a_word);
     Number b = number_of(format, layout, b_word);
     if (operation == Operation::mul) {
-        const Wide product = Wide{a.significand} * b.significand;
-        x = leading_bits(a.negative != b.negative, product, a.exponent2 + b.exponent2, width,
-                         false);
+        const bool negative = a.negative != b.negative;
+        const int exponent2 = a.exponent2 + b.exponent2;
+        if (2 * format.precision <= 64) // the whole product fits in 64 bits
+            x = leading_bits(negative, a.significand * b.significand, exponent2, width, false);
+        else
+            x = leading_bits(negative, Wide{a.significand} * b.significand, exponent2, width,
+                             false);
         return true;
     }
     if (operation == Operation::sub) b.negative = !b.negative;
@@ -75,33 +123,9 @@
         x = leading_bits(a.negative, a.significand, a.exponent2, width, false);
         return true;
     }
-    // Both significands with their top bit at TOP; the smaller number shifted right by the
-    // difference of their exponents, the bits shifted out remembered.
-    int a_top = 63 - std::countl_zero(a.significand); // the top bit's place
-    int b_top = 63 - std::countl_zero(b.significand);
-    if (a.exponent2 + a_top < b.exponent2 + b_top ||
-        (a.exponent2 + a_top == b.exponent2 + b_top &&
-         (a.significand << (63 - a_top)) < (b.significand << (63 - b_top)))) {
-        std::swap(a, b);
-        std::swap(a_top, b_top);
-    }
-    const Wide big = Wide{a.significand << (63 - a_top)} << (TOP - 63);
-    Wide small = Wide{b.significand << (63 - b_top)} << (TOP - 63);
-    const int shift = (a.exponent2 + a_top) - (b.exponent2 + b_top);
-    bool beyond = false;
-    if (shift >= TOP + 1) {
-        beyond = true;
-        small = 0;
-    } else if (shift > 0) {
-        beyond = (small & ((Wide{1} << shift) - 1)) != 0;
-        small >>= shift;
-    }
-    // A difference less the bits shifted out (0 < e < 1 of the last place) truncates to one
-    // less, with bits beyond it still.
-    const Wide sum = a.negative == b.negative ? big + small : big - small - (beyond ? 1 : 0);
-    if (sum == 0 && !beyond) return false;
-    x = leading_bits(a.negative, sum, static_cast<long>(a.exponent2 + a_top) - TOP, width, beyond);
-    return true;
+    // In 64 bits where they hold enough of the sum (binary64 and every smaller format).
+    return width <= TOP<std::uint64_t> ? truncated_sum<std::uint64_t>(a, b, width, x)
+                                       : truncated_sum<Wide>(a, b, width, x);
 }
 
 } // namespace binora
